The map scalar colours of a feature extraction result are wrong in some cases. After the nodes are split, mesh lines and outlines can take the values of other nodes if the split array happens to have as many vertices as the original one, so the colours depend on which drawable was built first. A constant element result is reported for missing split nodes or node averages that it does not need. Undefined values such as NaN reach the mapper unchanged. Colours should follow the right node, a constant result should colour all vertices alike without those reports, and undefined values should arrive as DBL_MAX.

Two functions turn the map scalar into texture coordinates: ComputeTextureCoordinates for surfaces and segments, and ComputeLineTextureCoordinates for mesh lines and outlines. Both have to answer the same question for each vertex, namely which stored value belongs to it. Each of them works that out with its own copy of the same test, and that test is where the wrong colours come from.

The test is called onSplit. It is true when the result is split, source indices exist, and the split vertex array has as many entries as the drawable has vertices. A matching count does not prove that the drawable uses the split array. Mesh lines and outlines of triangles are drawn on vertexArray even after a split, and nothing prevents the two arrays from having the same size.

A single triangle is enough to show it. Take trianglesIndices 2, 0, 1 with an element node result whose corner values are 30, 10, 20, so the node averages are 10, 20 and 30 for nodes 0, 1 and 2. Building the surface first splits the nodes into one vertex per corner, with source indices 2, 0, 1. Both arrays now hold three vertices.

If the mesh lines are built next, the present code sees three vertices on both sides and sets onSplit. Vertex 0 is then led to source 2 and gets 30, vertex 1 gets 10 and vertex 2 gets 20. If the mesh lines are built before the surface, the same vertices get 10, 20 and 30, which is correct. With the new lookup they get 10, 20 and 30 in both orders.

The drawable already knows which array it was given, because DrawableGeo hands it back through vertexArray(). So FerdSourceNodes compares that pointer with the result's own vertexArray first. If they are the same array, every vertex is its own node and the source indices are not consulted. If they differ, the size comparison still decides, which keeps a drawable over the split array working as it does now.

I considered requiring the drawable to hold exactly the split array. That would be stricter, but both functions are public, and a caller could pass a drawable over a copy of the split vertices that is recognised today by its count. Ruling out only the one array that is certainly unsplit fixes the fault without dropping that case.

The second problem is the constant result. MapScalarValue redirects every index to 0 for it, so neither the mapping nor the split matters. Yet ComputeTextureCoordinates asserts m_splittedNodes as soon as the mapping is QMFEM_RESMAPPING_ELEMENT, and ComputeLineTextureCoordinates asserts nodeAvgResultArray before it finds out that the constant value is used instead of the averages.

The first report can occur in ordinary use. SplitNodes is documented to split a constant result only when there are triangles, so a result with segments alone and one constant element value probably stays unsplit, and CreateLinesDrawable then runs into the assertion. With the failed-assert action set to throw, the drawable is not produced at all, although a single value would have coloured it completely.

I therefore handle the constant case before the mapping is looked at, in both functions. The mapper is asked once and the coordinate goes to every vertex. One visible consequence is that vertices used by no face or segment now also carry the constant coordinate, whereas the index walks for element results skip them today. They are not drawn, and node results already fill such vertices. A constant result without values gives DBL_MAX throughout, as MapScalarValue answers for it. For results that are not constant, both assertions stay with their present texts.

The third problem is what counts as undefined. The result's contract says that values at or above 1e308 and NaN are undefined, and the mapper's contract names the largest double as the undefined value it receives. The present ferdAsFloat only avoids converting such values and passes them on as they are, so a stored NaN reaches GetTextureCoordinate as NaN. Element values, constant values and node averages do not go through that function at all.

For a node result of 1.5 and NaN the mapper is called today with 1.5 and NaN; afterwards it is called with 1.5 and DBL_MAX. ferdDefined makes that replacement for element values, constants and node averages, and ferdAsFloat does the same while still rounding defined values to single precision. I do not start rounding element values or averages, because that would shift colours that are right today.

It would be shorter to put the replacement into MapScalarValue. However, the vector glyphs also take their colours through that function, and the crinkle drawable reads from it as well. Their results are not part of this problem, so the replacement belongs where the coordinates are computed.

With FerdCoordinates holding the array, the mapper and the bounds check, and FerdSourceNodes holding the way back to the node, both functions keep only what really differs: which values are read and whether vertices are visited through the indices. The check on vertex in the segment loop stays in front of the average lookup, so that an index outside the drawable is never turned into a node number. Two comments elsewhere need correcting, since the split assertion no longer concerns constant results and the choice of vertices no longer rests on the count alone.

Tests should pin the single triangle with indices 2, 0, 1, building the mesh lines before and after the surface and expecting equal coordinates, and the same for the outline. A constant element result on segments alone should produce its colour with no assertion raised, and so should mesh lines of a constant result without node averages. Finally, a mapper that records its arguments should see DBL_MAX for a NaN in a node result, an element result and a node average.

@@ -33,9 +33,74 @@
     geo.setRenderMode(bBufferObjects ? qdl::DrawableGeo::BUFFER_OBJECT : qdl::DrawableGeo::VERTEX_ARRAY);
 }
 
-// Through single precision, as the values are shown; an undefined value
-// stays the undefined value rather than becoming infinite.
-double ferdAsFloat(double dValue) { return dValue < 1e308 ? static_cast<double>(static_cast<float>(dValue)) : dValue; }
+// From this limit on a value counts as undefined, and so does NaN.
+const double FERD_UNDEFINED_LIMIT = 1e308;
+
+// The value as the mapper gets it: whatever counts as undefined becomes DBL_MAX. NaN fails the
+// comparison and so becomes DBL_MAX too.
+double ferdDefined(double dValue) { return dValue < FERD_UNDEFINED_LIMIT ? dValue : DBL_MAX; }
+
+// The same through single precision, as node and element node values are shown. An undefined value
+// is not converted, because it would become infinite.
+double ferdAsFloat(double dValue)
+{
+    return dValue < FERD_UNDEFINED_LIMIT ? static_cast<double>(static_cast<float>(dValue)) : DBL_MAX;
+}
+
+// Leads the vertices of one drawable back to the original nodes, which are the entries of the
+// result's vertexArray.
+class FerdSourceNodes {
+public:
+    FerdSourceNodes(const QMFeatureExtractionResult& result, const qdl::DrawableGeo& drawableGeo) : m_sources(nullptr)
+    {
+        // On vertexArray itself every vertex is its own node, even when the split array happens to
+        // have the same size. A drawable on another array counts as built on the split vertices
+        // when its vertex count equals theirs.
+        if (!result.IsSplit() || drawableGeo.vertexArray() == result.vertexArray.p()) return;
+        const qdl::Vec3fArray* splitVertices = result.GetVertexArray();
+        if (splitVertices && splitVertices->size() == drawableGeo.vertexCount())
+            m_sources = result.GetSplittedNodeSourceIndices();
+    }
+
+    int NodeOf(size_t vertex) const
+    {
+        return static_cast<int>(m_sources && vertex < m_sources->size() ? m_sources->get(vertex) : vertex);
+    }
+
+private:
+    // Null when the vertex numbers are already the node numbers.
+    const qdl::UIntArray* m_sources;
+};
+
+// The texture coordinates of one drawable while they are filled in, one per vertex. The mapper may
+// be null as long as nothing is set.
+class FerdCoordinates {
+public:
+    FerdCoordinates(const QMScalarMapper* pScalarMapper, size_t vertexCount)
+        : m_mapper(pScalarMapper), m_vertexCount(vertexCount), m_coords(new qdl::Vec2fArray)
+    {
+        m_coords->resize(vertexCount);
+    }
+
+    // A vertex that the drawable does not have is ignored.
+    void Set(size_t vertex, double dValue)
+    {
+        if (vertex < m_vertexCount) m_coords->set(vertex, m_mapper->GetTextureCoordinate(dValue));
+    }
+
+    void SetAll(double dValue)
+    {
+        const qdl::Vector2<float> coordinate = m_mapper->GetTextureCoordinate(dValue);
+        for (size_t v = 0; v < m_vertexCount; ++v) m_coords->set(v, coordinate);
+    }
+
+    qdl::ref<qdl::Vec2fArray> Result() const { return m_coords; }
+
+private:
+    const QMScalarMapper* m_mapper;
+    size_t m_vertexCount;
+    qdl::ref<qdl::Vec2fArray> m_coords;
+};
 
 } // namespace
 
@@ -61,7 +126,7 @@
     // The split has to come before the indices and vertices are read, because afterwards
     // trianglesIndices and GetVertexArray() belong together, and the earlier triangles are the
     // ones kept in m_unsplitTrianglesIndices. ComputeTextureCoordinates also asserts the split for
-    // element results, where a vertex can carry the value of one element only.
+    // element results that are not constant, where a vertex can carry the value of one element only.
     SplitNodes();
     QDL_ASSERT(m_splittedNodes);
     qdl::ref<qdl::DrawableGeo> geo = ferdCreate(qdl::TRIANGLES, trianglesIndices.p(), GetVertexArray());
@@ -126,7 +191,7 @@
 qdl::ref<qdl::DrawableGeo> QMFeatureExtractionResult::CreateMeshLinesDrawable(const QMScalarMapper* pScalarMapper)
 {
     // No split is requested here. The drawable works in either state, and
-    // ComputeLineTextureCoordinates finds out from the vertex count which vertices it was given.
+    // ComputeLineTextureCoordinates finds out from the vertex array which vertices it was given.
     qdl::ref<qdl::DrawableGeo> geo = BuildMeshLines();
     if (geo.notNull() && mapScalarResult && pScalarMapper)
         geo->setTextureCoordArray(ComputeLineTextureCoordinates(pScalarMapper, *geo).p());
@@ -141,25 +206,27 @@
     return geo;
 }
 
-// Returns one texture coordinate per vertex of the drawable. Element results are written face by
-// face through the indices, all others vertex by vertex.
+// Returns one texture coordinate per vertex of the drawable. A constant result gives all vertices
+// the same one. Otherwise element results are written face by face through the indices, all others
+// vertex by vertex.
 qdl::ref<qdl::Vec2fArray> QMFeatureExtractionResult::ComputeTextureCoordinates(const QMScalarMapper* pScalarMapper,
                                                                                const qdl::DrawableGeo& drawableGeo)
 {
     QDL_ASSERT(pScalarMapper);
     const size_t vertexCount = drawableGeo.vertexCount();
-    qdl::ref<qdl::Vec2fArray> coords = new qdl::Vec2fArray;
-    coords->resize(vertexCount);
-    if (!pScalarMapper || !mapScalarResult || vertexCount == 0) return coords;
-
-    auto setCoordinate = [&](unsigned int vertex, double dValue) {
-        if (vertex < vertexCount) coords->set(vertex, pScalarMapper->GetTextureCoordinate(dValue));
-    };
+    FerdCoordinates coords(pScalarMapper, vertexCount);
+    if (!pScalarMapper || !mapScalarResult || vertexCount == 0) return coords.Result();
+
+    // A single value fits every vertex, so neither the mapping nor the split matters for it.
+    if (m_mapScalarIsConstant) {
+        coords.SetAll(ferdDefined(MapScalarValue(0)));
+        return coords.Result();
+    }
     const QMFEMResultMappingType mapping = mapScalarResult->GetMapping();
     const qdl::PrimitiveSet* primitives = drawableGeo.primitiveSetCount() > 0 ? drawableGeo.primitiveSet(0) : nullptr;
     if (mapping == QMFEM_RESMAPPING_ELEMENT) {
         QDL_ASSERT(m_splittedNodes);
-        if (!primitives) return coords;
+        if (!primitives) return coords.Result();
         const size_t triangles = drawableGeo.triangleCount();
         const size_t perFace = triangles > 0 ? 3 : 2;
         const size_t faces = triangles > 0 ? triangles : drawableGeo.faceCount();
@@ -168,22 +235,19 @@
         // triangles, and segment 0 reads value 4.
         const int first = triangles > 0 ? 0 : static_cast<int>(trianglesIndices.notNull() ? trianglesIndices->size() / 3 : 0);
         for (size_t i = 0; i < faces; ++i) {
-            const double dValue = MapScalarValue(first + static_cast<int>(i));
+            const double dValue = ferdDefined(MapScalarValue(first + static_cast<int>(i)));
             // Face i owns the index entries from perFace * i on; triangle 2 writes the vertices at
             // entries 6, 7 and 8. If two faces shared a vertex, the later one would overwrite its
             // value, hence the assertion on split nodes above.
             for (size_t j = 0; j < perFace && perFace * i + j < primitives->indexCount(); ++j)
-                setCoordinate(primitives->index(perFace * i + j), dValue);
+                coords.Set(primitives->index(perFace * i + j), dValue);
         }
-        return coords;
-    }
-
-    const qdl::UIntArray* sources = m_splittedNodeSourceIndices.p();
-    // A drawable counts as built on the split vertices when its vertex count equals theirs. Only
-    // then does the source array lead from a vertex back to its original node.
-    const bool onSplit = m_splittedNodes && m_splittedVertexArray.notNull() && sources &&
-                         m_splittedVertexArray->size() == vertexCount;
-    const bool byMapping = mapScalarResult->GetNumValues() > 0 && !m_mapScalarIsConstant;
+        return coords.Result();
+    }
+
+    const FerdSourceNodes nodes(*this, drawableGeo);
+    // Without values there is nothing to read by the mapping, and so nothing to report about it.
+    const bool byMapping = mapScalarResult->GetNumValues() > 0;
     if (byMapping && mapping == QMFEM_RESMAPPING_ELEMENT_NODES)
         QDL_ASSERT_EXPR(m_splittedNodes && static_cast<int>(vertexCount) == mapScalarResult->GetNumValues(),
                         "m_splittedNodes && (QMint)vertexCount == resultArray->GetNumItems()");
@@ -193,21 +257,18 @@
         // A vertex that no case below covers keeps the undefined value, which is still passed to
         // the mapper.
         double dValue = DBL_MAX;
-        if (mapScalarResult->GetNumValues() > 0 && m_mapScalarIsConstant) {
-            dValue = MapScalarValue(0);
-        } else if (mapping == QMFEM_RESMAPPING_NODES) {
+        if (mapping == QMFEM_RESMAPPING_NODES) {
             // Node results have one value per original node. If split vertex 5 came from node 2,
             // it reads value 2; on unsplit vertices the vertex number is already the node number.
-            const size_t source = onSplit && v < sources->size() ? sources->get(v) : v;
-            dValue = ferdAsFloat(MapScalarValue(static_cast<int>(source)));
+            dValue = ferdAsFloat(MapScalarValue(nodes.NodeOf(v)));
         } else if (mapping == QMFEM_RESMAPPING_ELEMENT_NODES) {
             // Element node results have one value per split vertex, so no way back to the source
             // node is needed.
             dValue = ferdAsFloat(MapScalarValue(static_cast<int>(v)));
         }
-        setCoordinate(static_cast<unsigned int>(v), dValue);
-    }
-    return coords;
+        coords.Set(v, dValue);
+    }
+    return coords.Result();
 }
 
 // Colours line drawables, whose vertices may be shared by several elements. A single element's
@@ -219,21 +280,22 @@
     QDL_ASSERT(pScalarMapper);
     QDL_ASSERT(drawableGeo.triangleCount() == 0);
     const size_t vertexCount = drawableGeo.vertexCount();
-    qdl::ref<qdl::Vec2fArray> coords = new qdl::Vec2fArray;
-    coords->resize(vertexCount);
-    if (!pScalarMapper || !mapScalarResult || vertexCount == 0) return coords;
-
-    const qdl::UIntArray* sources = m_splittedNodeSourceIndices.p();
-    const bool onSplit = m_splittedNodes && m_splittedVertexArray.notNull() && sources &&
-                         m_splittedVertexArray->size() == vertexCount;
-    auto sourceOf = [&](size_t v) { return onSplit && v < sources->size() ? sources->get(v) : v; };
+    FerdCoordinates coords(pScalarMapper, vertexCount);
+    if (!pScalarMapper || !mapScalarResult || vertexCount == 0) return coords.Result();
+
+    // A single value is not ambiguous at shared vertices, so no node averages are needed for it.
+    if (m_mapScalarIsConstant) {
+        coords.SetAll(ferdDefined(MapScalarValue(0)));
+        return coords.Result();
+    }
+    const FerdSourceNodes nodes(*this, drawableGeo);
     const QMFEMResultMappingType mapping = mapScalarResult->GetMapping();
     if (mapping == QMFEM_RESMAPPING_ELEMENT || mapping == QMFEM_RESMAPPING_ELEMENT_NODES) {
         const QMRealArray* nodeAvgResultArray = mapScalarResult->GetNodeAverageData();
         QDL_ASSERT(nodeAvgResultArray);
         const qdl::PrimitiveSet* primitives =
             drawableGeo.primitiveSetCount() > 0 ? drawableGeo.primitiveSet(0) : nullptr;
-        if (!primitives) return coords;
+        if (!primitives) return coords.Result();
         // Walks the segments, two indices each, so vertices used by no segment are not given a
         // coordinate. A vertex shared by segments is written repeatedly with the same value,
         // because the value depends on the vertex alone.
@@ -242,19 +304,12 @@
                 const unsigned int vertex = primitives->index(2 * i + j);
                 if (vertex >= vertexCount) continue;
                 // Averages are stored by original node, so a split vertex is first led back to its
-                // source. A constant result skips the averages and uses its single value.
-                const double dValue = m_mapScalarIsConstant
-                                          ? MapScalarValue(0)
-                                          : mapScalarResult->GetNodeAverageValue(static_cast<int>(sourceOf(vertex)));
-                coords->set(vertex, pScalarMapper->GetTextureCoordinate(dValue));
+                // source.
+                coords.Set(vertex, ferdDefined(mapScalarResult->GetNodeAverageValue(nodes.NodeOf(vertex))));
             }
         }
-        return coords;
-    }
-    for (size_t v = 0; v < vertexCount; ++v) {
-        const double dValue = m_mapScalarIsConstant ? MapScalarValue(0)
-                                                    : ferdAsFloat(MapScalarValue(static_cast<int>(sourceOf(v))));
-        coords->set(v, pScalarMapper->GetTextureCoordinate(dValue));
-    }
-    return coords;
-}
+        return coords.Result();
+    }
+    for (size_t v = 0; v < vertexCount; ++v) coords.Set(v, ferdAsFloat(MapScalarValue(nodes.NodeOf(v))));
+    return coords.Result();
+}
